The stock benchmark picks its statement by bare numbers. The name list, the switch that builds the SQL, the measuring loop, the "rows" counter and the registered arguments must agree on what 0 to 4 mean, and nothing in the code says so. The switch also lists its cases out of order and leaves the insert to the default. The two set-up look-ups repeat the same fetch-and-check code. Make the choice of statement readable by name and remove the repetition. Benchmark arguments, labels, SQL and counters must stay as they are, so that results remain comparable.

The benchmark takes its statement as the second argument, `state.range(1)`, and carries it as a plain `int which`. The meaning of that number is spread over several places: the order of `kStatementNames`, the cases in `statementOf`, the test `which == 0` in the loop, the test `which != 0` before the "rows" counter, and the list `{0, 1, 2, 3, 4}` at registration. Only the name array gives the numbers any meaning, and a reader has to count its entries to find it.

`statementOf` is the hardest of these to read. Its cases come in the order 3, 4, 1, 2, and the insert is whatever falls into `default`. To learn that 0 is the insert, I have to notice that 0 is the one value without a case and then check this against "balance insert" at the head of the array. The `default` also means that a sixth argument without a case of its own would silently measure the insert under another heading.

The second repetition is in the set-up. `component` and `lotOf` differ only in their SQL. Both declare a `RecordData` and a `DbError`, fetch, return an empty string when the fetch fails or the result has no rows, and otherwise return the first field of the first row as text. The condition and the return line are the same, character for character.

For the numbers I want an unscoped enum, `Statement`, with its enumerators in the order of the name array: `BalanceInsert`, `FirstLot`, `NextLots`, `LotList`, `ScannedLot`. They take the values 0 to 4 by default, which are exactly the numbers in use. An `enum class` would be stricter, but the value also has to work as an array index and as an integer benchmark argument, so it would need casts in those places. In an anonymous namespace of one benchmark source, the unscoped form costs little and keeps the registration line clean.

Another way would be a table of structs holding each name together with a function that builds its SQL. That puts name and statement side by side, but the five builders take different arguments: `firstLot` needs the product and the date, `scannedLot` also needs the lot, and `insertStoreIn` needs a whole row of values. Each entry would become a lambda with a common signature and some unused parameters, which is more machinery than five cases deserve. A switch over named values says the same with less.

With the enum in place, `statementOf` takes a `Statement` and has one case per enumerator, in declaration order, with the insert first and named. I drop the `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The function then needs a return after the switch, and an empty `QString` is the honest answer there. The registered arguments are only the five enumerators, so that line is not reached by any registered case.

Two examples show that the mapping holds. For argument 4, the present switch goes to `case 4` and returns `plant::scannedLot(product, lot, today)`; in the new one, 4 converts to `ScannedLot` and returns the same call. For argument 0, the present switch finds no matching case and takes `default`, which builds the `insertStoreIn` text for `S_PRODUCT_STORE`; the new one takes `BalanceInsert` and builds that text from the same eight arguments. The literals move with the call untouched, because any difference there would change what is measured.

In the measuring code, the comparison with zero really asks whether the statement inserts or returns rows. I compute that once as `inserts`, next to `which`, and use it both in the loop and for the "rows" counter. The present condition is a conditional expression with a negation in each branch; I would rather store the outcome in `done` and test `!done`. Just one of `exec` and `fetch` still runs per iteration, and a failure still calls `SkipWithError("statement failed")` and leaves the loop. For argument 1, `inserts` is false, so `fetch` runs and the counter is set; for argument 0, `exec` runs and the counter stays absent, as it does today.

For the set-up I add `firstText`, which takes the `BenchSession` and the SQL and holds the shared fetch, check and conversion. `component` and `lotOf` keep only their queries. The empty result matters to the caller, since the benchmark stops with an error when the product is empty, so the helper keeps it for a failed fetch as well as for a result without rows. Both queries are aggregates, MIN and MAX, and so normally return one row holding a null when nothing matches. `toString` on that null gives an empty string, before and after.

At registration, the second list names the five enumerators instead of 0 to 4. `ArgsProduct` takes lists of 64-bit integers, and an unscoped enumerator converts to that type without narrowing. Google Benchmark therefore receives the same numbers in the same order, with the same argument names "large" and "statement". Command-line filters written against the present benchmark names keep matching, and saved results can still be compared.

Nothing outside this source has to change, because everything involved sits in its anonymous namespace and the `plant` and `Session` calls keep their signatures. There is no separate unit test to write for a benchmark like this. What a check should pin down is that all ten combinations still register, that each of the five statements gives the same SQL text as before, and that "rows" appears for the four queries and not for the insert.

@@ -19,48 +19,55 @@
 
 using mesbench::BenchSession;
 
+// The benchmark's "statement" argument; kStatementNames follows the same order.
+enum Statement { BalanceInsert, FirstLot, NextLots, LotList, ScannedLot };
+
 const char* const kStatementNames[] = {"balance insert", "first lot", "next lots", "lot list",
                                        "scanned lot"};
 
+// The first field of the query's first row; empty when it fails or finds nothing.
+QString firstText(BenchSession& p, const QString& sql) {
+    mes::RecordData rows;
+    mes::DbError error;
+    if (!p.session().fetch(sql, &rows, &error) || rows.rows.isEmpty()) return {};
+    return rows.rows.first().value(0).toString();
+}
+
 // The first component of AP-500 (all fifty are in stock).
 QString component(BenchSession& p) {
-    mes::RecordData rows;
-    mes::DbError error;
     const QString sql = plant::lines(
         {QStringLiteral("SELECT MIN(B_BOM2.product_code)"), QStringLiteral("FROM B_BOM B_BOM"),
          QStringLiteral("JOIN B_BOM B_BOM2 ON B_BOM.bom_code = B_BOM2.high_bom_code"),
          QStringLiteral("WHERE B_BOM.product_code = 'AP-500'")});
-    if (!p.session().fetch(sql, &rows, &error) || rows.rows.isEmpty()) return {};
-    return rows.rows.first().value(0).toString();
+    return firstText(p, sql);
 }
 
 // A lot the component has had, as a scanner would read it.
 QString lotOf(BenchSession& p, const QString& product) {
-    mes::RecordData rows;
-    mes::DbError error;
     const QString sql =
         QStringLiteral("SELECT MAX(lot_no) FROM S_PRODUCT_STORE WHERE product_code = '%1'")
             .arg(product);
-    if (!p.session().fetch(sql, &rows, &error) || rows.rows.isEmpty()) return {};
-    return rows.rows.first().value(0).toString();
+    return firstText(p, sql);
 }
 
-QString statementOf(int which, const QString& product, const QString& lot, const QString& today) {
+QString statementOf(Statement which, const QString& product, const QString& lot,
+                    const QString& today) {
     switch (which) {
-        case 3:
-            return plant::lotList(product, today);
-        case 4:
-            return plant::scannedLot(product, lot, today);
-        case 1:
-            return plant::firstLot(product, today);
-        case 2:
-            return plant::nextLots(product, today);
-        default:
+        case BalanceInsert:
             return plant::insertStoreIn(QStringLiteral("S_PRODUCT_STORE"),
                                         QStringLiteral("20261209001001"), product,
                                         QStringLiteral("5"), QStringLiteral("재공품추가"),
                                         QStringLiteral("261209/W1"), today, QString());
+        case FirstLot:
+            return plant::firstLot(product, today);
+        case NextLots:
+            return plant::nextLots(product, today);
+        case LotList:
+            return plant::lotList(product, today);
+        case ScannedLot:
+            return plant::scannedLot(product, lot, today);
     }
+    return {};
 }
 
 void BM_Stock(benchmark::State& state) {
@@ -74,7 +81,8 @@
         state.SkipWithError("AP-500 has no components");
         return;
     }
-    const int which = static_cast<int>(state.range(1));
+    const auto which = static_cast<Statement>(state.range(1));
+    const bool inserts = which == BalanceInsert;  // the others return rows
     const QString today = mes::TerminalClock::now().date().toString(Qt::ISODate);
     const QString sql = statementOf(which, product, lotOf(p, product), today);
     const mesbench::QueryPlan plan = mesbench::QueryPlan::of(p.database(), sql);
@@ -87,21 +95,22 @@
     mesbench::ActionMeter meter(p.session(), p.database());
     for (auto _ : state) {
         mes::DbError error;
-        if (which == 0 ? !p.session().exec(sql, QStringLiteral("stock_bench"))
-                       : !p.session().fetch(sql, &rows, &error)) {
+        const bool done = inserts ? p.session().exec(sql, QStringLiteral("stock_bench"))
+                                  : p.session().fetch(sql, &rows, &error);
+        if (!done) {
             state.SkipWithError("statement failed");
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
     meter.report(state);
-    if (which != 0) state.counters["rows"] = static_cast<double>(rows.rows.size());
+    if (!inserts) state.counters["rows"] = static_cast<double>(rows.rows.size());
     state.counters["big_scans"] = static_cast<double>(plan.bigTableScans().size());
     state.SetLabel(label.toStdString());
 }
 
 BENCHMARK(BM_Stock)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1}, {BalanceInsert, FirstLot, NextLots, LotList, ScannedLot}})
     ->ArgNames({"large", "statement"})
     ->Unit(benchmark::kMillisecond);
 
